Converting text between Windows-1250 and UTF-8 does more work per character than it needs to. Both directions handle plain ASCII one character at a time, although it makes up most of a Czech text. Going to Windows-1250, each accented letter is also looked for by walking the code page's upper half from its start, and a character the code page lacks costs the whole walk. Make both conversions pass over ASCII in runs and find letters quickly. Results must stay the same, including U+FFFD for undefined bytes and no result for text that cannot be converted.

The two conversions in this file have the same shape: a loop that takes one character, decides what it is and appends it. `FromCp1250` goes through `bytes` one `char` at a time and appends each ASCII byte singly. `ToCp1250` asks `Utf8SequenceLength` for a length, then `Utf8CodePoint` for a code point, then `Cp1250Byte` for a byte, and it does this for a space or an "e" just as it does for "ř". All of it is correct, but most of the effort goes to characters that are identical in both encodings.

The lookup in `Cp1250Byte` is the other cost. For a code point from 0x80 on, it compares against `kCp1250High[0]`, `kCp1250High[1]` and so on until one matches. The accented letters of Czech mostly sit late in the code page, so the common case is close to the worst one. A character that Windows-1250 does not have is compared with all 128 entries before the function returns `std::nullopt`.

Take "Čestmír" going to Windows-1250. "Č" is U+010C and has byte 0xC8, which is index 72, so the present loop makes 73 comparisons to find it. "í" is U+00ED with byte 0xED, index 109, which takes 110 comparisons. The five ASCII letters each go through a length, a code point and a lookup call before a single byte is appended. The result is C8 65 73 74 6D ED 72, and it has to stay exactly that.

For the lookup I want the upper half of the code page sorted by code point, with the byte stored beside each code, so that a binary search finds it. With 128 entries the search needs at most eight ordering comparisons and then one check for equality, whether the letter exists or not. An array indexed directly by code point would be faster still, but the code page contains characters such as the euro sign at U+20AC, so that array would hold thousands of mostly empty slots. For texts the size of a note, that space buys nothing noticeable.

The table has to come from `kCp1250High`, which this file only knows as an `extern` array, so it cannot be a `constexpr` here. I build it in a function-local static instead. It is made on first use, the language guarantees that this is safe when two threads arrive together, and it does not depend on the order in which global objects are initialized. The cost is one sort of 128 small records in a run that converts to Windows-1250, and none in a run that never does.

Two details keep the sorted lookup equivalent to the walk. The undefined bytes have code 0, so they sort to the front, and they can never match because the function is only asked about code points from 0x80 on. I also use a stable sort, because the walk returns the first matching index and a stable sort keeps that order among equal codes. The real code page should have no such duplicates, but this way the equivalence does not rest on that.

For the ASCII part, `PastAsciiWords` already exists for `ValidUtf8Length` and gives the end of an ASCII run. The header also offers `PastAscii`, which is described as running at the pace of memory, and that suits long unbroken stretches. Czech text is interrupted every few words, so the scan that this file keeps for validation is the better fit. It is defined further down, so I declare it near the top rather than relocate it, and wrap it in a small `AsciiRun` that returns the run as a view. Both conversions then append that view in one call.

Going from Windows-1250, I also prepare the UTF-8 form of each upper byte once. At present every such letter goes through `AppendUtf8`, which picks a length and appends two or three separate `char`s. A table of ready sequences turns that into one lookup and one append. It is filled by calling `AppendUtf8` itself, so the encoding rules stay in one place, and entries with code 0 receive `kReplacementCharacter`. Three bytes per entry are enough, because `AppendUtf8` never writes more than three. `AppendUtf8` itself stays untouched, since the vCard reader calls it directly.

As an example, take the nine bytes of "Dobrý den" in Windows-1250, where "ý" is 0xFD. Today that is eight single appends for the ASCII bytes, plus two more inside `AppendUtf8` for C3 BD. With runs it is three appends: "Dobr", then the two prepared bytes, then " den". The output is the same ten bytes. A byte 0x81, which the code page leaves undefined, still gives EF BF BD, now taken from its table entry instead of from a branch in the loop.

The ends of the loops need care. After a run, the position may equal the size of the text, and reading another character there would be wrong, so both loops leave at that point. That covers text that is entirely ASCII and text that ends in ASCII. Text that starts with an accented letter, or has two in a row, gives an empty run, which appends nothing and goes straight on to the letter. In `ToCp1250` the check for a malformed sequence still comes before the lookup, so invalid input still gives `std::nullopt`.

Once ASCII is taken in runs, `Cp1250Byte` no longer receives anything below 0x80, because a well-formed sequence that starts at 0x80 or above never decodes to ASCII. Its first check would be dead code, so I drop it and state the precondition in a comment. I keep the reservation of twice the input in `FromCp1250`. It is generous for mostly ASCII text, but tightening it would need a separate counting pass.

The existing tests already convert every defined upper byte to UTF-8 and back, and they check characters that the code page lacks, which covers both tables. Further cases worth pinning down are an accented letter just before and just after an eight-byte boundary, two accented letters in a row, an empty text, a text ending in ASCII, and an embedded NUL, which counts as ASCII and must survive in both directions. Each can compare complete output strings, because nothing a caller sees should differ.

@@ -1,5 +1,7 @@
 #include "files/encoding.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -12,11 +14,39 @@
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
+// Where the ASCII from `i` ends; defined below, beside ValidUtf8Length.
+std::size_t PastAsciiWords(const unsigned char* data, std::size_t size, std::size_t i);
+
+// The ASCII that starts at `from`, empty when a byte from 0x80 on is there.
+std::string_view AsciiRun(std::string_view bytes, std::size_t from) {
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  return bytes.substr(from, PastAsciiWords(data, bytes.size(), from) - from);
+}
+
+struct CodeToByte {
+  char32_t code;
+  char byte;
+};
+
+// The upper half of the code page in the order of its code points. The bytes
+// it leaves undefined come first, with a 0 that is never looked up.
+const std::array<CodeToByte, 128>& HighByCode() {
+  static const auto table = [] {
+    std::array<CodeToByte, 128> made{};
+    for (std::size_t i = 0; i < made.size(); ++i)
+      made[i] = {kCp1250High[i], static_cast<char>(0x80 + i)};
+    std::ranges::stable_sort(made, {}, &CodeToByte::code);
+    return made;
+  }();
+  return table;
+}
+
+// The byte for a code point from 0x80 on, if the code page has one.
 std::optional<char> Cp1250Byte(char32_t c) {
-  if (c < 0x80) return static_cast<char>(c);
-  for (std::size_t i = 0; i < 128; ++i)
-    if (kCp1250High[i] == c) return static_cast<char>(0x80 + i);
-  return std::nullopt;
+  const auto& table = HighByCode();
+  auto found = std::ranges::lower_bound(table, c, {}, &CodeToByte::code);
+  if (found == table.end() || found->code != c) return std::nullopt;
+  return found->byte;
 }
 
 }  // namespace
@@ -35,17 +65,43 @@
   }
 }
 
+namespace {
+
+struct Utf8Letter {
+  char bytes[3];
+  std::size_t length;
+};
+
+// Each byte from 0x80 on as UTF-8, ready to append.
+const std::array<Utf8Letter, 128>& HighAsUtf8() {
+  static const auto table = [] {
+    std::array<Utf8Letter, 128> made{};
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      std::string utf8;
+      if (kCp1250High[i])
+        AppendUtf8(kCp1250High[i], utf8);
+      else
+        utf8 = kReplacementCharacter;  // a byte the code page does not define
+      made[i].length = utf8.copy(made[i].bytes, sizeof made[i].bytes);
+    }
+    return made;
+  }();
+  return table;
+}
+
+}  // namespace
+
 std::string FromCp1250(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() * 2);
-  for (char c : bytes) {
-    auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80)
-      out += c;
-    else if (char32_t code = kCp1250High[byte - 0x80])
-      AppendUtf8(code, out);
-    else
-      out += kReplacementCharacter;  // a byte the code page does not define
+  const auto& letters = HighAsUtf8();
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    std::string_view ascii = AsciiRun(bytes, i);
+    out += ascii;
+    i += ascii.size();
+    if (i == bytes.size()) break;
+    const Utf8Letter& letter = letters[static_cast<unsigned char>(bytes[i]) - 0x80];
+    out.append(letter.bytes, letter.length);
   }
   return out;
 }
@@ -54,6 +110,10 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
+    std::string_view ascii = AsciiRun(utf8, i);
+    out += ascii;
+    i += ascii.size();
+    if (i == utf8.size()) break;
     std::size_t length = Utf8SequenceLength(utf8, i);
     if (length == 0) return std::nullopt;
     std::optional<char> byte = Cp1250Byte(Utf8CodePoint(utf8, i, length));
